The secondary loader fuzzer can only vary the start of the transport buffer. Whatever an input does not cover is uniform fill, so frames up against the end of the buffer never hold interesting bytes unless the input is about 40 MiB long. That is where a read past the buffer would begin. A short input should be able to supply the batch table at the start together with bytes that finish exactly at the buffer's end, as a choice made by bit 1 of its last byte. Inputs with that bit clear must give the same buffer as now.

The harness states that the emulated secondary loader never reads outside the buffer, and the way it builds that buffer decides how well the claim is exercised. Today prepare copies the input to memory_.data(), so input byte 0 is buffer byte 0, and everything after the input reads as one fill value. The last byte of the input picks the fill through its bit 0: 0xFF when the bit is set and 0x00 when it is clear.

The consequence is that the end of the buffer is always uniform for an input of ordinary length. The transport buffer is 0x2842000 bytes, with a table of 64 entries of 8 bytes at the start and frames from 0x1000. A fuzzer can write a table entry that points near the end, but the loader then finds only fill there. Whatever it does with frame contents close to the last byte is therefore tried only with zeros or with 0xFF. The same holds for a buffer that looks like the execute sentinel except for a few bytes at its far end.

The natural split is at the table. In the new mode the first TABLE_BYTES of the input, 512 of them, stay at the start, and the rest is placed so that its last byte is the last byte of the buffer. I prefer this to halving the input, because with halves the table would change size whenever the input grew or shrank by a byte, and a useful table would be lost to an unrelated mutation. I also prefer it to an offset read from the input, since most offsets would land in the middle of the buffer, which is not the place of interest.

The choice needs a home in the input, and the last byte already carries one option, so bit 1 of that byte is the obvious place. In the new mode I keep that byte out of the buffer. If it were copied with the rest, the final byte of the buffer would always have bit 1 set, and the mode would be unable to produce many of the endings it exists to reach. With bit 1 clear the last byte is still copied as data, exactly as it is now, so those inputs keep their meaning.

Take an input of 514 bytes: a 512-byte table, then 0x11, then 0x02. The present code sees bit 0 clear, fills with 0x00 and copies all 514 bytes to the start, so 0x11 sits at offset 512, 0x02 at offset 513, and the end of the buffer is zero. With the new lines the table is still at offsets 0 to 511, 0x11 moves to offset 0x2841FFF, the last byte of the buffer, and everything between reads 0x00. The 0x02 appears nowhere in the buffer.

A short input shows the other edge. The three bytes 0x00, 0x10, 0x03 give a buffer that starts 0x00, 0x10, 0x03 today and reads 0xFF from there on. In the new mode they give 0x00, 0x10 and then 0xFF everywhere, because two bytes do not fill the table and nothing is left for the end. An empty input has no last byte, so its options are 0, it takes the old path, and the buffer is all zero as before. Subtracting one from the input's size is therefore safe, since bit 1 can only be set when there is a last byte.

The buffer is reused between inputs, and that is the part most easily broken. The present code remembers one length, dirty_, and when the fill value is unchanged it refills only that many bytes from the start. Bytes placed at the end would survive into the next input, and a failure would then depend on the inputs before it and would not reproduce alone. I need a second length counted from the end, and both ranges have to be refilled. When the fill value changes, the whole buffer is rewritten, which covers both ranges anyway. Clipping the input to the buffer's size before splitting it also guarantees that the two parts cannot overlap.

Reading the input and filling the memory become separate concerns, so I decode the input into a small struct holding the fill and the two spans, and let prepare work from that. The spans only point into the fuzzer's data, which outlives the call, so there is no extra copy. Nothing else in the harness needs a different rule: a refused hand-over must keep its mark and a taken one must have it cleared, whichever way the buffer was laid out.

Saved inputs whose last byte has bit 1 set will produce a different buffer from the one they produce now. That is the price of using a bit of an existing byte, and it should be acceptable because the harness checks a property that is meant to hold for any buffer, not a result per input. Worth replaying in one process are an input with bytes at the end followed by a shorter one with the same fill, to pin down the refill, and a table-only input with bit 1 set, to pin down the empty end.

@@ -1,7 +1,10 @@
 // Transport buffers from anywhere, handed to the emulated secondary loader as
 // batch number 0: it takes them or refuses them with a violation and keeps its
-// mark, and never reads outside the buffer. The input is the start of the buffer; its
-// last byte says whether the rest reads 0x00 or 0xff (the execute sentinel).
+// mark, and never reads outside the buffer. The input's last byte holds two options:
+// bit 0 says whether what the input leaves open reads 0x00 or 0xff (the execute
+// sentinel); bit 1 says where the input goes. Clear: all of it, the last byte too, is
+// the start of the buffer. Set: without its last byte, as much as the batch table
+// holds is the start of the buffer, and what remains is the end of it.
 
 #include <algorithm>
 #include <chrono>
@@ -23,28 +26,61 @@
 
 namespace {
 
+// The options in an input's last byte.
+constexpr std::uint8_t FILL_ONES = 1;
+constexpr std::uint8_t FRAMES_AT_END = 2;
+
+// What an input makes of the transport buffer: its first bytes, its last bytes
+// and the value of every byte between. The two never overlap in the buffer.
+struct Layout {
+  std::uint8_t fill = 0;
+  std::span<const std::uint8_t> start;
+  std::span<const std::uint8_t> end;
+};
+
+Layout lay_out(std::span<const std::uint8_t> input) {
+  namespace transport = zor::driver::transport;
+  const std::uint8_t options = input.empty() ? std::uint8_t{0} : input.back();
+  Layout layout;
+  layout.fill = (options & FILL_ONES) ? 0xFF : 0x00;
+  if ((options & FRAMES_AT_END) == 0) {
+    layout.start = input.first(std::min(input.size(), transport::BYTES));
+    return layout;
+  }
+  // The option byte stays out, or the buffer's last byte would always have its bit set.
+  const auto bytes = input.first(std::min(input.size() - 1, transport::BYTES));
+  const std::size_t table = std::min(bytes.size(), transport::TABLE_BYTES);
+  layout.start = bytes.first(table);
+  layout.end = bytes.subspan(table);
+  return layout;
+}
+
 // The transport buffer, kept between inputs: refilling 40 MiB for each would
 // cost more than the check itself.
 class Transport {
  public:
-  std::span<std::uint8_t> prepare(std::span<const std::uint8_t> input) {
-    const std::uint8_t fill = !input.empty() && (input.back() & 1) ? 0xFF : 0x00;
-    const std::size_t length = std::min(input.size(), memory_.size());
+  std::span<std::uint8_t> prepare(const Layout& layout) {
+    const auto& [fill, start, end] = layout;
     if (fill != fill_) {
       std::fill(memory_.begin(), memory_.end(), fill);
       fill_ = fill;
     } else {
-      std::fill(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(dirty_), fill);
+      std::fill(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(dirty_start_), fill);
+      std::fill(memory_.end() - static_cast<std::ptrdiff_t>(dirty_end_), memory_.end(), fill);
     }
-    if (length > 0) std::memcpy(memory_.data(), input.data(), length);
-    dirty_ = length;
+    if (!start.empty()) std::memcpy(memory_.data(), start.data(), start.size());
+    if (!end.empty()) std::memcpy(memory_.data() + (memory_.size() - end.size()), end.data(), end.size());
+    dirty_start_ = start.size();
+    dirty_end_ = end.size();
     return memory_;
   }
 
  private:
   std::vector<std::uint8_t> memory_ = std::vector<std::uint8_t>(zor::driver::transport::BYTES, 0);
   std::uint8_t fill_ = 0;
-  std::size_t dirty_ = 0;
+  // How many bytes the last input wrote at the start and at the end.
+  std::size_t dirty_start_ = 0;
+  std::size_t dirty_end_ = 0;
 };
 
 }  // namespace
@@ -61,7 +97,7 @@
   auto loader = zor::driver::Loader::create(*device, image);
   if (!loader || !loader->install_bootloader(zor::driver::transport::TILES_PER_BATCH)) std::abort();
 
-  const auto memory = transport.prepare(std::span<const std::uint8_t>(data, size));
+  const auto memory = transport.prepare(lay_out(std::span<const std::uint8_t>(data, size)));
   // The registers as a load leaves them for a hand-over, so that only the buffer can be at fault.
   namespace reg = zor::driver::reg;
   if (!device->write(reg::host_interface::REGISTER, reg::host_interface::ATTACH)) std::abort();
